During a long run the progress panel shows a bar and a count such as "500 of 30,000", but nothing tells the user how long the rest will take. Someone deciding whether to wait, leave the desk or cancel has to work it out by watching the numbers.

Once a counted run has gone on for a few seconds, show an approximate remaining time beside the count. It should follow the recent pace, leave out time in which a modal question blocks the panel, and disappear when the user cancels or the count is complete. The count text itself stays as it is.

The panel already receives everything an estimate needs. showCount gets done and total, sets the bar's range and value, and writes "%1 of %2" into countField_. It keeps no record of when a count arrived, though. sincePainted_ only limits how often the panel paints, so it cannot say anything about pace. The user sees how far the run is, but not how fast it moves.

The estimate belongs in this panel and not in the code that drives the run. The callers pass the count in with showCount(0, total) at the start and showCount(done, total) as items finish, and the panel can time those calls itself. No caller then has to pass anything more, and any run that counts its items gets the estimate.

I do not want to append the time to the text of countField_. That label has the object name progressCount, so a test may well look it up and compare its text exactly. A second label in the same row leaves the count string alone. Sharing the row also keeps the panel from growing by a line, which matters because open restores a saved geometry.

The class declaration stays untouched, so the new state cannot become a member of ProgressPanel. A small QLabel subclass local to this source file can own both the text and the timing behind it. It needs no signals or slots, hence no Q_OBJECT. The panel creates it as a child with an object name, and a helper finds it with findChild<QLabel*> and a static_cast. The cast is safe as long as only the constructor gives that name to a label, and the name is specific enough for that.

The simplest formula divides all the elapsed time by all the items done. It goes wrong when the work is uneven: if the first thousands of items are quick and the rest are slow, the average stays too optimistic for a long time. I prefer the recent pace. The label keeps up to 30 samples of working time and count, taken at least one second apart, and computes the time per item between the oldest sample and the newest.

That window adapts to the run without further tuning. With fast items, 30 samples span roughly the last half minute. With items that each take a minute, a sample is taken once per item, so the window spans about 29 items and not an empty half minute. The one-second spacing also limits how often the text can change, so it does not flicker when showCount is called hundreds of times a second.

Early figures are mostly noise, so no estimate appears until five seconds of work have passed. Short runs therefore never show one, and they look as they do today apart from an empty label in the count's row. This should also keep existing tests undisturbed, since they probably finish their runs well under that limit.

Take a run of 30,000 items at 100 items a second. After five seconds the present code shows "500 of 30,000" and nothing else. With the change the count reads the same, and the label computes 10 ms per item for the 29,500 items left, which is 295,000 ms. Rounded to the nearest minute, that gives "About 5 min left".

Questions need care. A run can stop to ask something, and the clock would go on while the user thinks. Suppose the same run waits two minutes at item 500 and then reaches item 600. Counting the wait, 126 seconds for 600 items makes 210 ms per item, and the label would claim "About 1 h 43 min left". With the wait left out, six seconds for 600 items still gives about 5 minutes.

Qt announces this state with QEvent::WindowBlocked and QEvent::WindowUnblocked, and eventFilter is installed on the application while the panel is open. I pause the clock on the first event and resume it on the second. Depending on the Qt version, the filter may see the event for the panel's QWindow, for the widget, or for both, so I accept either object, and pause and resume both tolerate being called twice. The filter returns false for these events, so their delivery does not change. A question that is modal only to some other window does not block the panel, and its waiting time still counts.

Cancelling makes the estimate meaningless, because the run stops after the item in hand. reject therefore resets the label, and showCount skips it while cancelRequested() is true, so that a last count arriving after Cancel does not bring the text back. open resets it too, which means a second run in the same panel starts with an empty label and no samples from the first.

The count itself can also end or go back. When done reaches total there is nothing left to estimate, so the label resets, and this also covers a total of zero. If a later count is lower than the last sample, the run has probably started another pass, so the samples are dropped and timing begins again from that count. A changed total needs no special treatment, since it is used only for the items that remain.

For the wording I avoid plural forms, because an untranslated "%n minute(s)" looks poor on screen. Under 30 seconds the text is "Less than a minute left", below an hour it is "About %1 min left", and beyond that hours and minutes are given. The strings go through ProgressPanel::tr, so they share the translation context of the panel's other texts, and the numbers go through QLocale as the count's do.

A test should pin down that the count text is unchanged and that the new label is empty right after open and after the first count. With counts spread over more than five seconds, the label should become non-empty, and it should be empty again after Cancel, after a further showCount following Cancel, and when done equals total. A modal dialog held open for some seconds in the middle of a run should leave the estimate close to what it was. That last case depends on Qt sending the blocked events to the panel or its window, so it still has to be checked under the platform plugin the tests use.

@@ -2,7 +2,9 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QProgressBar>
@@ -11,11 +13,89 @@
 #include <QVBoxLayout>
 #include <QWindow>
 #include <climits>
+#include <deque>
 
 #include "app/gui/window_state_store.h"
 
 namespace {
 const QString autosaveName = QStringLiteral("ProgressPanel");
+const QString timeLeftName = QStringLiteral("progressTimeLeft");
+
+constexpr qint64 firstEstimateMs = 5'000;  // earlier figures jump about too much
+constexpr qint64 sampleEveryMs = 1'000;    // and so the text changes no more often
+constexpr std::size_t samplesKept = 30;
+
+QString timeLeftText(qint64 ms) {
+    const qint64 minutes = (ms + 30'000) / 60'000;  // to the nearest minute
+    const QLocale locale;
+    if (minutes < 1) return ProgressPanel::tr("Less than a minute left");
+    if (minutes < 60) return ProgressPanel::tr("About %1 min left").arg(locale.toString(minutes));
+    return ProgressPanel::tr("About %1 h %2 min left")
+        .arg(locale.toString(minutes / 60), locale.toString(minutes % 60));
+}
+
+// The time a run still needs, judged by its pace over the last samples. The time in
+// which a question blocks the panel is left out: the run stands still then.
+class TimeLeftLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+    // Forgets the run; the next count starts a new estimate.
+    void reset() {
+        samples_.clear();
+        workedBefore_ = 0;
+        clock_.invalidate();
+        clear();
+    }
+
+    void pause() {
+        workedBefore_ = worked();
+        clock_.invalidate();
+    }
+
+    void resume() {
+        if (!samples_.empty() && !clock_.isValid()) clock_.start();
+    }
+
+    void follow(qsizetype done, qsizetype total) {
+        if (done >= total) {
+            reset();
+            return;
+        }
+        // The first count, or one that went back: the run begins a new pass.
+        if (samples_.empty() || done < samples_.back().done) {
+            reset();
+            samples_.push_back({0, done});
+            clock_.start();
+            return;
+        }
+        const Sample now{worked(), done};
+        if (now.worked - samples_.back().worked < sampleEveryMs) return;
+        samples_.push_back(now);
+        if (samples_.size() > samplesKept) samples_.pop_front();
+        const Sample& first = samples_.front();
+        if (now.worked < firstEstimateMs || now.done == first.done) return;
+        const double perItem = double(now.worked - first.worked) / double(now.done - first.done);
+        setText(timeLeftText(qint64(perItem * double(total - now.done))));
+    }
+
+  private:
+    struct Sample {
+        qint64 worked;  // milliseconds, without the pauses
+        qsizetype done;
+    };
+
+    qint64 worked() const { return workedBefore_ + (clock_.isValid() ? clock_.elapsed() : 0); }
+
+    std::deque<Sample> samples_;
+    QElapsedTimer clock_;       // runs from the start or the last pause on
+    qint64 workedBefore_ = 0;  // what was worked up to the last pause
+};
+
+// The label the constructor made under this name.
+TimeLeftLabel* timeLeftOf(const ProgressPanel* panel) {
+    return static_cast<TimeLeftLabel*>(panel->findChild<QLabel*>(timeLeftName));
+}
 }
 
 ProgressPanel::ProgressPanel(QWidget* parent, WindowStateStore* state)
@@ -36,12 +116,18 @@
     progressTextField_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
     countField_->setObjectName(QStringLiteral("progressCount"));
+    auto* timeLeft = new TimeLeftLabel(this);
+    timeLeft->setObjectName(timeLeftName);
     cancelButton_->setAutoDefault(false);
     connect(cancelButton_, &QPushButton::clicked, this, &ProgressPanel::reject);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(indicator_);
-    layout->addWidget(countField_);
+    // The count and the time left share a line, so the panel grows no taller.
+    auto* countRow = new QHBoxLayout;
+    countRow->addWidget(countField_, 1);
+    countRow->addWidget(timeLeft);
+    layout->addLayout(countRow);
     layout->addWidget(progressTextField_);
     layout->addWidget(cancelButton_, 0, Qt::AlignRight);
     resize(380, sizeHint().height());
@@ -53,6 +139,7 @@
     cancelButton_->setEnabled(true);
     indicator_->setRange(0, 0);
     countField_->clear();
+    timeLeftOf(this)->reset();
     QCoreApplication::instance()->installEventFilter(this);
     activeBefore_ = QApplication::activeWindow();
     if (!placed_ && state_) state_->restoreGeometry(autosaveName, this);
@@ -94,6 +181,7 @@
     // With the digits grouped as the desktop's language does: "5,259 of 30,000".
     const QLocale locale;
     countField_->setText(tr("%1 of %2").arg(locale.toString(done), locale.toString(total)));
+    if (!cancelRequested()) timeLeftOf(this)->follow(done, total);
     // Runs that show no items still let the panel move, a few times a second.
     if (!sincePainted_.isValid() || sincePainted_.elapsed() > 50) paintNow();
 }
@@ -101,6 +189,7 @@
 void ProgressPanel::reject() {
     cancel_ = true;
     cancelButton_->setEnabled(false);  // the run stops after the item in hand
+    timeLeftOf(this)->reset();         // so the time for the rest no longer holds
 }
 
 bool ProgressPanel::takesInput(QObject* watched) const {
@@ -135,6 +224,17 @@
             }
             event->ignore();
             return true;
+        case QEvent::WindowBlocked:
+        case QEvent::WindowUnblocked:
+            // A question waits for its answer, or has it. The event may come to the
+            // platform's window, to the panel or to both; a second one changes nothing.
+            if (watched == this || watched == windowHandle()) {
+                if (event->type() == QEvent::WindowBlocked)
+                    timeLeftOf(this)->pause();
+                else
+                    timeLeftOf(this)->resume();
+            }
+            return false;
         case QEvent::KeyPress:
         case QEvent::KeyRelease:
         case QEvent::ShortcutOverride:
